ZE_replace_file promises that a reader never sees half a file, but that holds only while the machine keeps running. It renames the new file over the old one without waiting for the disk, so a power cut soon afterwards can leave an empty or partial file under the name, with the old contents gone. Write errors that surface late are lost too, and the call returns 0. We want the new contents to be safely stored before they take the name, wherever the file system supports that, with late errors returned and the old file kept. A completed replacement should also survive a power cut where the folder permits it.

ZE_replace_file writes the bytes to a fresh file, closes it and renames it over `name`. For processes on a running system that is enough, because rename is atomic and a reader opens either the old file or the new one. The order of those calls says nothing about the disk, however. A successful write(2) normally means only that the kernel has taken the bytes into its cache, and close(2) does not force them out.

The rename changes the folder, while the bytes belong to the file, and the system may store these two things in either order. If the rename reaches the disk first and the power fails, the name refers to a file whose contents were never stored. The old contents are then lost as well, which is exactly what writing beside the name is meant to prevent.

The same gap hides errors. Some file systems allocate space or contact a server only when they write the cache back, so a full or failing disk may show up after write has reported success. The present code checks write, close and rename, but none of them has to wait for that write-back. A late failure can therefore pass unnoticed, and the function returns 0 for contents that were not stored.

The remedy is to call fsync on the descriptor after the last write and before close and rename. If fsync fails, its errno goes into `error`, and the existing checks do the rest: the rename is skipped, the fresh file is unlinked and the old file keeps its name. No new cleanup path is needed, because a sync failure is handled just like a write failure.

I considered opening the fresh file with O_SYNC instead. That would make each write wait, including each part of a short write, and it would leave no single point at which to decide what an unsupported sync means. Calling sync(2) is worse, since it concerns every file system on the machine and returns no error. One fsync on the finished file asks for what is needed and reports the result.

Not every file system supports the request. fsync answers EINVAL where the object cannot be synchronised, and some systems may answer ENOTSUP. Replacing a file works there today, so turning those answers into failures would break a working call. I treat both as success, which leaves such file systems with the guarantee they have now. EINTR leads to another attempt, as it already does in the write loop, and any other errno is a real failure.

Storing the contents first protects against a damaged file, but the rename itself may still be only in memory when the function returns. After a power cut the old file could come back, whole but out of date. To make the replacement last, the folder needs an fsync as well, after the rename. The folder is everything in `name` up to and including the last slash, or "." if there is no slash. So "out/frame.bin" gives "out/", "frame.bin" gives "." and "/frame.bin" gives "/". Keeping the slash means that the root folder needs no special case. I build this path as a std::string, so no second fixed buffer can cut it short.

A failure in the folder step must not become the return value. By then the rename has succeeded and the new file is in place, so returning an errno would tell the caller that the replacement did not happen. There is also an ordinary reason for the step to fail: a folder can permit writing and searching but not reading, in which case files can be created in it although it cannot be opened with O_RDONLY. Replacement works in such a folder today and must keep working. The folder sync is therefore done as far as the system allows, and its result is ignored.

Take a call with 5000 bytes for a name that already holds an older file, where the kernel accepts all 5000 bytes but the disk reports EIO on write-back. Under the present lines `done` reaches 5000, `error` stays 0, and if close does not report the problem, the rename goes ahead and the result is 0. Under the new lines fsync returns the failure, `error` becomes EIO, the fresh file is removed and the caller receives EIO while the old file is untouched. With a healthy disk both versions return 0 and leave the same 5000 bytes, but the new one returns only after the disk has been asked to store them.

The function now has more steps, so I move the write loop into a helper that returns 0 or an errno, the same convention as the sync helper. The body then reads as a sequence: write, sync, close, rename, sync the folder. The loop keeps its rules: a positive count advances, EINTR tries again and any other error ends it. With `n` equal to 0 it writes nothing, and the empty file is still synced and renamed.

The cost is time, since fsync can take noticeably long on a slow disk. src/base/present.cpp uses this function to save a capture and keeps the returned errno, so a late error reaches it through the same value as before. A capture is probably a rare, deliberate action, for which a short wait is acceptable, though it is worth checking that none is taken on every frame. In the browser the files live in memory, so the sync should have nothing to wait for.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Replacing an existing file should return 0 and leave exactly the new bytes, both for a bare name and for a name with a folder, and an empty replacement should give an empty file. Using an existing folder as `name` should return an error and leave no fresh file behind. A writable but unreadable folder should still give 0 when the test runs as an ordinary user. With fsync substituted, EIO on the file should come back with the old contents intact, while EINVAL should still let the replacement succeed.

@@ -7,10 +7,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const int FRESH_NAME_TRIES = 100;
+
+// Writes all `n` bytes to `fd`. Returns 0, or the errno of the failure.
+static int write_all(int fd, const void *bytes, size_t n)
+{
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    for (size_t done = 0; done < n;) {
+        const ssize_t wrote = write(fd, from + done, n - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the disk holds what `fd` stands for. Errors that write(2)
+// could not know of yet come out here. Returns 0, also where the file system
+// knows no such request, or the errno of the failure.
+static int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Opens `name` with the open(2) `flags` as a stream of stdio `mode`, if it
 // is (or, without O_NOFOLLOW, links to) a regular file.
@@ -66,9 +98,25 @@
     return file;
 }
 
+// Waits until the disk holds the names in the folder of `name`, if the
+// system allows it: a folder that takes new files may still not be readable,
+// and then it cannot be opened for this.
+static void sync_folder_of(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    const std::string folder = slash == NULL ? "." : std::string(name, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_to_disk(fd);
+        close(fd);
+    }
+}
+
 int ZE_replace_file(const char *name, const void *bytes, size_t n)
 {
-    // The new file has the usual permissions (0666 less the umask).
+    // The new file has the usual permissions (0666 less the umask). Its bytes
+    // go to the disk before it takes the name, so that a power cut leaves the
+    // old file or the new one, and either of them whole.
     char fresh[PATH_MAX];
     int fd = -1;
     for (int i = 0; i < FRESH_NAME_TRIES && fd < 0; i++) {
@@ -81,15 +129,9 @@
     if (fd < 0) {
         return EEXIST;
     }
-    const unsigned char *from = static_cast<const unsigned char *>(bytes);
-    int error = 0;
-    for (size_t done = 0; done < n && error == 0;) {
-        const ssize_t wrote = write(fd, from + done, n - done);
-        if (wrote > 0) {
-            done += static_cast<size_t>(wrote);
-        } else if (wrote < 0 && errno != EINTR) {
-            error = errno;
-        }
+    int error = write_all(fd, bytes, n);
+    if (error == 0) {
+        error = sync_to_disk(fd);
     }
     if (close(fd) != 0 && error == 0) {
         error = errno;
@@ -99,8 +141,11 @@
     }
     if (error != 0) {
         unlink(fresh);
+        return error;
     }
-    return error;
+    // The new file is in place, so a folder that will not sync is no failure.
+    sync_folder_of(name);
+    return 0;
 }
 
 bool ZE_make_private_folder(char *path, size_t size)
